The screenshot tool takes longer than it needs to. Every picture is encoded as PNG and written to disk on the main thread, and the run stands still until the file is done. Only then does the next fixed wait start, so encoding time and waiting time add up picture after picture. Let the waits and the encoding overlap, so that a run finishes sooner. The pictures must keep their names, contents and moments of capture. When the tool exits, every file must be complete, and the exit code must still be 1 if any of them could not be saved.

The cost sits in the small `save` lambda. It calls `widget.grab()` and then `save(out.filePath(name))` on the resulting pixmap, and both steps run on the main thread. The grab has to run there, because it renders widgets. The save does not: it compresses pixels to PNG and writes a file, and while it does so nothing else in the run moves forward.

What makes this wasteful is the shape of the run. In the loop over the settings tabs, each pass selects a tab, calls `Wait(200)` and then saves. The fixed wait is time in which the main thread has almost nothing to do, yet the encoding of the previous picture is already over when the wait begins. The two costs are therefore added together, although they could run side by side. The same holds for the preview picture, the source picture, the combined picture of both windows, the warnings picture and the About box.

An example makes the difference concrete. Suppose that encoding one tab picture takes 40 ms, a figure I assume only for the arithmetic. Under the present lines, a pass of the loop costs about 200 ms of waiting, the grab, and 40 ms of encoding. With the encoding handed to a worker thread, the pass costs the 200 ms and the grab, and the 40 ms disappear inside the wait of the next pass. `PreviewTab` is 6, so the loop makes six passes and the saving there would be about 240 ms under that assumption.

The other obvious candidate is the waits themselves, and `Wait(1500)` after the page load is the largest one in these lines. I leave them alone. A web view can report that its load has finished before the page has been painted, and nothing in these lines tells me when the painted page has arrived. A shorter wait could save a half-drawn page without any error, and for a tool whose only product is pictures that is a bad trade. Overlapping the encoding with the waits gains time without touching the moment at which anything is captured.

A lower PNG compression level would also be quicker, but it would change the files that the tool writes. I keep the same save call with the same suffix-driven format. `QPixmap::save` goes through an image anyway, so converting with `toImage()` on the main thread and saving that image elsewhere should give the same file. The conversion also keeps `QPixmap` away from the worker threads, where it is not generally safe to use, whereas `QImage` may be used in any thread.

I put this into a small class, `PictureWriter`, that owns a `QThreadPool`. Its `add` takes either a widget, which it grabs at once, or a finished `QImage`, which the combined picture already is. Because the grab happens inside the call, a later tab switch or `preview->close()` cannot alter a picture that is still waiting to be written. The job holds its own implicitly shared copy of the image, and the file path is worked out before the job starts, so the worker uses neither a widget nor the `QDir`.

The pool gets one thread fewer than `QThread::idealThreadCount()`, but at least one. On a machine that reports 8, that gives 7 workers, and on a machine that reports 1 it still gives 1. The reason is that the main thread and the web engine have to do their drawing within the fixed waits, and I do not want encoding to crowd them out. On a single core the worker does share the processor with them, but the main thread is mostly idle during a wait, and at most a few small pictures are pending at a time.

Error handling needs care. Today each call is written as `ok = save(...) && ok`, so a failure is remembered, the remaining pictures are still attempted, and the result becomes the exit code. With several threads a plain bool would be a data race, so the writer keeps an atomic flag that a job only ever sets to true. If `tab-3.png` cannot be written, for instance, the present lines leave `ok` false from that pass on and return 1. The new lines set `failed_`, go on to capture the rest, and `finish()` returns false, which also gives 1. When every save succeeds, both give 0.

The end of the run is where a background writer could go wrong. The last picture, `about.png`, has no wait after it, so its job is probably still running when `main` reaches its return statement. `finish()` therefore waits for the pool to drain before it reads the flag, and the exit code covers that picture as well. This last encoding is one that cannot hide behind a wait, so its time stays in the run.

Lifetime matters too. The jobs refer to the writer through `this` in order to set the flag. I declare the pool as the last member, so it is destroyed first, and its destructor waits for running jobs while the flag still exists. Should someone add an early return to `main` later, no job is left with a dangling pointer.

One difference can be seen from outside while the tool is running: a file may appear slightly after the capture of its picture, and two files may be finished in a different order from their captures. A script that waits for the process to exit sees no difference. Memory use rises a little, since an image lives until its file is written, but there are only eleven pictures in a run, and the waits give the workers time to keep up.

A check of this should run the tool into an empty folder and expect exit code 0 and all eleven files, each of which loads as a complete image. A second check should make one target unwritable, for example by placing a directory named `about.png` in the folder, and expect exit code 1 with the other ten pictures present. The choice of `about.png` is deliberate, because it pins down that the last job is waited for before the result is read.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "style/style_settings.h"
 #include "ui/about_box.h"
@@ -45,6 +50,41 @@
     return s;
 }
 
+// Writes the pictures into a folder on worker threads, so that encoding one
+// overlaps the wait before the next. A widget is grabbed at once, on the
+// calling thread; only the encoding and the file are left to the workers.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& folder) : folder_(folder) {
+        // One core stays free for the windows and the web engine, which draw
+        // during the fixed waits.
+        pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // The widget as it looks now.
+    void add(QWidget& widget, const QString& name) { add(widget.grab().toImage(), name); }
+
+    void add(QImage picture, const QString& name) {
+        pool_.start([this, image = std::move(picture), path = folder_.filePath(name)] {
+            if (!image.save(path)) failed_ = true;
+        });
+    }
+
+    // Waits until every picture added so far is written; returns whether all
+    // of them could be saved.
+    bool finish() {
+        pool_.waitForDone();
+        return !failed_;
+    }
+
+private:
+    const QDir folder_;
+    std::atomic<bool> failed_{false};
+    // The last member, so that it goes first: its destructor waits for the
+    // jobs, which still use failed_.
+    QThreadPool pool_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,14 +97,11 @@
     tavisko::ui::MainWindow window;
     window.show();
     Wait(500);
-    auto save = [&](QWidget& widget, const QString& name) {
-        return widget.grab().save(out.filePath(name));
-    };
-    bool ok = true;
+    PictureWriter pictures(out);
     for (int tab = 0; tab < tavisko::ui::MainWindow::PreviewTab; ++tab) {
         window.tabs()->setCurrentIndex(tab);
         Wait(200);
-        ok = save(window, QStringLiteral("tab-%1.png").arg(tab)) && ok;
+        pictures.add(window, QStringLiteral("tab-%1.png").arg(tab));
     }
 
     tavisko::ui::WriteSettings(window, SampleSettings());
@@ -75,11 +112,11 @@
     window.runPreviewCommand();
     loaded.exec();
     Wait(1500);
-    ok = save(window, QStringLiteral("tab-6.png")) && ok;
+    pictures.add(window, QStringLiteral("tab-6.png"));
 
     window.showSourceBlock(tavisko::LayoutMode::Expanded);
     Wait(200);
-    ok = save(window, QStringLiteral("tab-7.png")) && ok;
+    pictures.add(window, QStringLiteral("tab-7.png"));
 
     // The preview window beside the main window, on one canvas: without a
     // display each window is drawn on its own.
@@ -109,7 +146,7 @@
     painter.drawPixmap(0, 0, main);
     painter.drawPixmap(main.width() + Gap, 0, side);
     painter.end();
-    ok = canvas.save(out.filePath(QStringLiteral("preview-window.png"))) && ok;
+    pictures.add(canvas, QStringLiteral("preview-window.png"));
     preview->close();
 
     // The link tab with two marked fields: a background that is no colour,
@@ -119,11 +156,12 @@
     tavisko::ui::WriteSettings(window, marked);
     window.tabs()->setCurrentIndex(1);
     Wait(200);
-    ok = save(window, QStringLiteral("warnings.png")) && ok;
+    pictures.add(window, QStringLiteral("warnings.png"));
 
     tavisko::ui::AboutBox about(&window);
     about.show();
     Wait(200);
-    ok = save(about, QStringLiteral("about.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.add(about, QStringLiteral("about.png"));
+    // The last pictures may still be on their way to the disk.
+    return pictures.finish() ? 0 : 1;
 }
